Diagnostics queued just before the program ends can vanish. The destructor returns while lines are still waiting, so the process may exit before they are written, and a fatal Qt message aborts the process with the queue unwritten. Those last lines are usually the ones that explain why the program stopped. Both endings should give queued lines, and any untold count of skipped lines, a fair chance to reach the output first. An output that nobody reads must still not hold the program up noticeably, and half a second is the most that ending may wait for the queue.

The destructor sets `ending` under the mutex, notifies `changed` and returns. Its comment says that the thread still drains what is queued, and that holds only as long as the process lives. The thread is detached, so nothing waits for it. When the destructor runs near the end of the program, the process can exit before the thread has even woken up. Both main programs install this object as the message handler, and there it is probably a local of `main`, so its destruction is followed almost directly by process exit.

The second ending is a fatal Qt message. `toolkitMessage` writes such a message straight to standard error, because the process aborts afterwards and a queued line might never be written. That reasoning is right for the fatal line itself, but it applies equally to the lines already in the queue. They are left behind, although they are the ones that lead up to the failure.

Take one example under the present code: a single line is queued and the object is destroyed at once. `ending` becomes true, the destructor returns, and whether the line appears depends on the scheduler. If the process exits first, the line is lost, and nothing on the output says so. The same happens to an untold number of drops, since that notice is also produced by the thread.

Joining the thread would cure this and bring back the problem that detaching solves. A write to a full pipe that nobody reads blocks without limit, and a join would block with it. So I keep the thread detached and let the ending code wait on a condition variable with a deadline. If the deadline passes, the thread is left behind as it is today.

One fixed deadline is a poor fit for both situations. If it is short, a healthy but slow output loses lines that it was about to take. If it is long, a stuck output delays every exit by that amount. I therefore use two bounds: `stallLimit`, 100 ms during which the thread finishes no line, and `drainLimit`, 500 ms for the whole wait. A stuck pipe costs the first bound, and a moving output can use up to the second.

To apply these bounds, the waiting side has to know what the thread is doing. An empty `lines` is not enough, because the thread removes a line from the queue before writing it outside the lock. Leaving at that moment would lose exactly the last line. A `busy` flag, set under the same lock that takes the line and cleared after the write loop, closes that gap. A counter named `finished` shows progress, and it rises once per line or notice.

The wait itself is `awaitWritten` in `Shared`, called with the mutex held. It loops while the thread is busy or something is pending, and each round waits for `finished` to change until the earlier of the two deadlines. The explicit `now < end` test in the loop matters: without it, a steady stream of finished lines could keep the loop running past the total limit. On the fatal path this is a real case, because other threads may go on queueing lines during the wait.

With the single queued line, the new destructor finds `pending()` true and `finished` at, say, 0. The thread takes the line, writes it, clears `busy` and raises `finished` to 1. The waiter wakes, finds nothing busy or pending, and returns, so the line has been handed to the descriptor before the destructor ends. On a working output this takes only as long as the write.

Now suppose the thread is blocked in a write to a full pipe and twenty more lines are queued. `busy` is true and `finished` does not move, so the first round times out after 100 ms and the destructor returns. If a reader instead lets one line through every 60 ms, no round reaches the stall bound. The loop then stops at 500 ms with roughly eight lines written. The rest depends on whether the process lives on, as all of it does today.

A failed write needs no special handling. When the write loop breaks because the output is gone, the line is lost as before, but the thread still counts it in `finished`. A queue on a dead descriptor therefore empties quickly instead of running into the stall bound. One limit is that progress is counted per line, so one very long line that trickles out for more than 100 ms looks like a stall. I accept that, because diagnostic lines are usually short and counting each partial write would need a lock for every chunk.

`awaitWritten` also notifies `changed` before it waits. The thread's wait condition includes an untold drop, but I do not want to rely on every counted drop having woken the thread. Without that wake-up, the fatal path could sit out the stall bound while the thread sleeps on a notice it could have written. In the destructor the same notification replaces the existing one, so the thread also learns of `ending` when the queue is already empty.

The fatal path has an access problem. `toolkitMessage` is a free function, and `Shared` and `shared_` are private to the class. I do not want to widen the public interface for this. A captureless lambda inside `installAsMessageHandler` has the access of a member function and still converts to the function pointer that Qt takes. The handler body moves there, and the direct write to standard error becomes a small helper, `writeNow`. With no output installed, every message still goes straight to standard error.

For callers, two things become noticeable. Destroying the object can take up to about half a second when the output is slow, and about a tenth of a second when it is stuck. A fatal message now appears after the lines queued before it, if the output takes them in time, and the abort is delayed by the same bounds. Other Qt messages still go through `writeOnce`, and the text of the lines and of the drop notice does not change.

Tests should pin both bounds from the outside. With an open pipe, queue several lines, destroy the object and read without waiting: every line has to be there already. With a filled pipe that nobody reads, destruction has to return within a generous limit such as two seconds, so that a loaded machine does not fail the test. The fatal path needs a child process that queues a line and then calls `qFatal`, with a check that the queued line precedes the fatal one on standard error.

@@ -2,13 +2,16 @@
  * Writes diagnostic lines to a descriptor from a detached thread, so a slow output never stalls
  * the caller. write queues prefixed lines under the shared mutex and counts what does not fit; the
  * thread tells new drops before the next line and writes outside the lock. Qt's messages arrive
- * through writeOnce.
+ * through writeOnce. The destructor and a fatal Qt message give the queue a short, bounded time to
+ * be written, since the process may end right after them.
  */
 #include "platform/DiagnosticsOutput.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace kirvan {
@@ -17,22 +20,23 @@
 
 // More distinct toolkit texts than this are not remembered; further ones are written every time.
 constexpr qsizetype rememberedTexts = 1000;
+
+// An ending program stops waiting for the queue once no line was finished for this long: the
+// output is stuck.
+constexpr std::chrono::milliseconds stallLimit{100};
+
+// The longest such wait in all, for an output that moves but slowly.
+constexpr std::chrono::milliseconds drainLimit{500};
 
 // Read by the Qt message handler, which may run on any thread; while null, messages go straight to
 // standard error.
 std::atomic<DiagnosticsOutput*> handlerOutput{nullptr};
 
-void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    DiagnosticsOutput* output = handlerOutput.load();
-    // A fatal message is written at once, since the process aborts after it and a queued line
-    // might never be written.
-    if (type == QtFatalMsg || !output) {
-        const QByteArray line = QStringLiteral("KirvanMonitorP: %1\n").arg(text).toLocal8Bit();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-        return;
-    }
-    output->writeOnce(text);
+// Straight to standard error, past the queue and its thread.
+void writeNow(const QString& text)
+{
+    const QByteArray line = QStringLiteral("KirvanMonitorP: %1\n").arg(text).toLocal8Bit();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
 } // namespace
@@ -48,12 +52,41 @@
     std::uint64_t dropped = 0;
     std::uint64_t droppedTold = 0;
     bool ending = false;
+    // True while the thread writes a line it has already taken off the queue.
+    bool busy = false;
+    // Lines and notices the thread is through with, written or lost; advanced tells each one.
+    std::uint64_t finished = 0;
+    std::condition_variable advanced;
+
+    // Both functions are called with the mutex held.
+
+    bool pending() const
+    {
+        return !lines.empty() || dropped != droppedTold;
+    }
+
+    // Waits until the thread has written everything, but no longer than drainLimit in all, nor
+    // than stallLimit without a finished line.
+    void awaitWritten(std::unique_lock<std::mutex>& lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        // The thread may sleep on a drop that was only counted, or not know yet of the ending.
+        changed.notify_all();
+        const auto end = Clock::now() + drainLimit;
+        for (auto now = Clock::now(); (busy || pending()) && now < end; now = Clock::now()) {
+            const std::uint64_t before = finished;
+            const auto until = std::min(end, now + stallLimit);
+            if (!advanced.wait_until(lock, until, [&] { return finished != before; }))
+                return;
+        }
+    }
 };
 
 DiagnosticsOutput::DiagnosticsOutput(int fd) : shared_(std::make_shared<Shared>())
 {
     shared_->fd = fd;
-    // Detached: a writer stuck on a pipe nobody reads must not hold up the program's end.
+    // Detached: a writer stuck on a pipe nobody reads must not hold up the program's end for
+    // longer than the destructor's bounded wait.
     std::thread([shared = shared_] { run(shared); }).detach();
 }
 
@@ -61,11 +94,13 @@
 {
     DiagnosticsOutput* self = this;
     handlerOutput.compare_exchange_strong(self, nullptr);
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     // The thread still drains what is queued and tells any drops before it returns; write accepts
     // nothing more.
     shared_->ending = true;
-    shared_->changed.notify_all();
+    // The process may exit right after this and take the detached thread with it, so the thread
+    // gets its chance now; one that is stuck is left behind.
+    shared_->awaitWritten(lock);
 }
 
 void DiagnosticsOutput::write(const QString& line)
@@ -107,7 +142,25 @@
 void DiagnosticsOutput::installAsMessageHandler()
 {
     handlerOutput.store(this);
-    qInstallMessageHandler(toolkitMessage);
+    // A lambda in a member function, since the handler needs the private shared_.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        DiagnosticsOutput* output = handlerOutput.load();
+        if (!output) {
+            writeNow(text);
+            return;
+        }
+        // The process aborts after a fatal message: the lines that led to it go out first, as far
+        // as the output takes them, and the message itself does not rely on the thread.
+        if (type == QtFatalMsg) {
+            {
+                std::unique_lock lock(output->shared_->mutex);
+                output->shared_->awaitWritten(lock);
+            }
+            writeNow(text);
+            return;
+        }
+        output->writeOnce(text);
+    });
 }
 
 void DiagnosticsOutput::run(const std::shared_ptr<Shared>& shared)
@@ -117,9 +170,9 @@
         {
             std::unique_lock lock(shared->mutex);
             shared->changed.wait(lock, [&] {
-                return !shared->lines.empty() || shared->dropped != shared->droppedTold || shared->ending;
+                return shared->pending() || shared->ending;
             });
-            if (shared->lines.empty() && shared->dropped == shared->droppedTold)
+            if (!shared->pending())
                 return; // ending, and everything said
             // Drops go out before the next queued line, as the number since the last notice: 5
             // dropped after 2 told gives 3.
@@ -133,6 +186,7 @@
                 shared->lines.pop_front();
                 shared->bytes -= line.size();
             }
+            shared->busy = true;
         }
         qsizetype done = 0;
         while (done < line.size()) {
@@ -143,6 +197,11 @@
                 break; // the output is gone: the line is lost like a dropped one
             done += written;
         }
+        // A lost line counts as finished too, so an output that is gone does not look stuck.
+        std::lock_guard lock(shared->mutex);
+        shared->busy = false;
+        ++shared->finished;
+        shared->advanced.notify_all();
     }
 }
 
